When the shared workspaces could not be read, deleting an own boat treats it as having none. The question does not mention a workspace, the boat is deleted, and its workspace stays behind without a word to the user. In that case the question should say that the workspaces could not be read and that a shared workspace would not be deleted with the boat. If a workspace made from the boat turns up once the fleet has been read again, the user should be offered its deletion straight away. Boats whose workspace is known, and deletions from a shared card, should behave as they do today.

When the user deletes an own boat, `confirmDeleteBoat` asks the snapshot for `linkedWorkspace(boat)` and lets that one optional choose between two questions. With a value, the question names the shared workspace and the crew's access. Without a value, it speaks of the boat and its documents only. The same optional decides what is deleted, because `deleteOwnBoat` removes a workspace only when it is given one.

The trouble is that an empty optional has two meanings. `FleetSnapshot` keeps a `sharedError` for the case where the workspaces could not be read, and such a failure does not stop the boats from loading. A boat can therefore be on the screen, ready to be deleted, while the fleet knows nothing about its workspace. The present lines read that state as "there is none".

Take a boat named Aura with uuid "u-1", owned by a user whose workspace list failed to load. Today `linked` is empty and the English question is "Are you sure you want to delete Aura and all its documents?". The user agrees, and the bar says "The boat was deleted.". If a workspace made from "u-1" exists, it is still there, and neither text has hinted at it. It probably appears later as a shared card of its own, since its local boat is no longer among the own boats.

I want to separate the two meanings where the lookup happens. A flag, `linkUnknown`, is true when `linked` is empty, the snapshot holds a `sharedError`, and the boat has a non-empty uuid. The uuid condition matters because a boat without one is linked to nothing, so warning about a possible workspace would be wrong for it. The flag is computed before the dialog, next to `linked`, so it describes the same snapshot that the question is based on.

For the question I keep the existing sentence and append a paragraph after a blank line. Aura's question then starts with the same words as before and goes on: "The shared workspaces could not be read. If the boat has one, it will not be deleted together with the boat." The user can cancel and try again later, or go ahead knowing what may remain. When the list was read and holds no workspace for the boat, `linkUnknown` is false and the question is exactly today's.

I considered reading the fleet again before asking. That would put a network wait between the press and the dialog, and it would help little when the connection is still down, so the uncertain case would need its own wording anyway. I also considered refusing the deletion while the list is unreadable, but that would stop an offline user from removing a boat that may never have been shared. A warning followed by a second look is the milder answer.

The second look costs no extra request. The deletion has the fleet read again before it reports success, so by the time the bar is shown the snapshot is probably a newer one. If `linkUnknown` was true, I call `linkedWorkspace(boat)` once more on what `m_snapshot()` returns at that point. The coroutine holds its own copy of the boat, so the uuid is still available although the boat has left the fleet.

Suppose the second read succeeds and finds Aura's workspace with the numeric id 12. `workspaceText` gives "12", and the user is asked: "Aura was deleted, but its shared workspace still exists. Delete it too and revoke crew access?". If the list is still unreadable, or there is no such workspace, the lookup should give nothing. The id is then an empty string and the coroutine ends after the bar, as it does today. A workspace without a usable id ends the same way, which matches the check that `confirmDeleteSharedBoat` already makes.

I do not want to reuse the question of `confirmDeleteSharedBoat` for this. Right after a boat deletion, "Delete the shared workspace for “Aura” and revoke crew access?" would seem to come from nowhere, and the user might think that the first deletion had not worked. The sequence after the question is the same, though: the guard, the destructive confirmation, `deleteSharedWorkspace`, the failure message, the reload and the success message. Copying that sequence into a second place would be worse than sharing it.

So the sequence moves into a file-local coroutine, `askAndDeleteWorkspace`, which takes the fleet widget, the reload callback, the workspace id and the finished question. `confirmDeleteSharedBoat` keeps its owner and id check, builds its question with the same texts, and hands over. Its title, buttons, failure prefix and success text are the same strings as before. A free function also fits the limits here, because it needs no new member in the class declaration.

Lifetime needs care, because the fleet owns the object whose members these coroutines use. The new coroutine takes all its parameters by value, including the `std::function` for the reload, and makes its own `ScreenGuard` before its first wait. It tests the guard after the dialog, after the deletion and after the reload. Once `confirmDeleteSharedBoat` has started it, that function touches no member again, so it no longer needs a guard of its own. The follow-up in `confirmDeleteBoat` is equally safe: there is no wait between showing the bar and reading `m_snapshot()`, and nothing is used after the final `co_await`.

The language behaves as the file already treats it. The question and its buttons are picked when the dialog opens, and the messages after a wait ask for the language again. The follow-up question also picks its language afresh, since the user may have switched while the boat was being deleted.

One effect deserves a mention. The bar with the boat's result is shown first and the follow-up dialog opens over the page right after it, so a quick confirmation can replace the bar's text with the workspace's result. I accept this, because the dialog itself repeats that the boat was deleted. Showing the bar only after the dialog would hold back any side-effect failures for as long as the dialog stays open.

A test should start with a failing workspace list and a boat with a uuid, and check that the question contains the added paragraph. If the list becomes readable with an owned workspace for that uuid, a second confirmation should be asked, and agreeing to it should delete that workspace id. Declining should leave the workspace alone. With a list that keeps failing, there should be one question only. A boat without a uuid, and a boat whose list was read and is empty, should both get today's question unchanged.

@@ -4,7 +4,9 @@
  * workspace by value, so it keeps its own copy across a reload. Those that wait on a page, a
  * dialog or a service take a ScreenGuard before the first wait and test it before touching the
  * fleet widget or their own members again, because the fleet owns this object. The deletions ask
- * first, then delete, reload and only then report success.
+ * first, then delete, reload and only then report success. A boat deleted while the shared
+ * workspaces could not be read is looked up among them once more after the reload, and a workspace
+ * found then is offered for deletion too.
  */
 #include "app/boats/fleet_boat_pages.h"
 
@@ -31,6 +33,37 @@
 QString fleetPagesLanguage()
 {
     return LanguageController::instance().language();
+}
+
+// Asks the question, then deletes the workspace, has the fleet read again and only then reports
+// success. It holds copies of all it needs, so nothing of the pages is touched after a wait.
+QCoro::Task<> askAndDeleteWorkspace(QWidget* fleet, std::function<QCoro::Task<>()> reloadFleet, QString workspaceId,
+                                    QString question)
+{
+    ScreenGuard guard(fleet);
+    const QString lang = fleetPagesLanguage();
+    const bool confirmed = co_await Dialogs::confirm(
+        fleet, pickText(lang, "Διαγραφή κοινού χώρου;", "Delete shared workspace?"), question,
+        pickText(lang, "Διαγραφή", "Delete"), pickText(lang, "Ακύρωση", "Cancel"), ConfirmStyle::Destructive);
+    if (!guard.ok() || !confirmed)
+        co_return;
+    try {
+        co_await FleetBoatActions::deleteSharedWorkspace(workspaceId);
+    } catch (const std::exception& error) {
+        if (guard.ok())
+            TransientBar::show(fleet,
+                               pickText(fleetPagesLanguage(), "Δεν ήταν δυνατή η διαγραφή του κοινού χώρου: ",
+                                        "Could not delete the shared workspace: ")
+                                   + errorText(error, fleetPagesLanguage()));
+        co_return;
+    }
+    if (!guard.ok())
+        co_return;
+    // The reload is one more wait, hence the further test of the guard before the success message.
+    co_await reloadFleet();
+    if (guard.ok())
+        TransientBar::show(
+            fleet, pickText(fleetPagesLanguage(), "Ο κοινός χώρος διαγράφηκε.", "The shared workspace was deleted."));
 }
 
 } // namespace
@@ -112,9 +145,12 @@
     // same workspace even if the snapshot is replaced meanwhile. When there is one, the question
     // also names the shared workspace and the crew's access.
     const std::optional<JsonValue> linked = m_snapshot().linkedWorkspace(boat);
+    // When the workspaces could not be read, finding none does not mean that there is none. A boat
+    // without a uuid is linked to nothing in any case.
+    const bool linkUnknown = !linked && m_snapshot().sharedError && boat.uuid() && !boat.uuid()->isEmpty();
     const QString lang = fleetPagesLanguage();
     const QString name = boat.name();
-    const QString message = linked
+    QString message = linked
         ? pickText(
             lang,
             QStringLiteral(
@@ -124,6 +160,12 @@
         : pickText(lang,
                    QStringLiteral("Θέλετε σίγουρα να διαγράψετε το σκάφος «%1» και όλα τα έγγραφά του;").arg(name),
                    QStringLiteral("Are you sure you want to delete %1 and all its documents?").arg(name));
+    if (linkUnknown)
+        message += QStringLiteral("\n\n")
+            + pickText(lang,
+                       "Δεν ήταν δυνατή η ανάγνωση των κοινών χώρων. Αν το σκάφος έχει κοινό χώρο, δεν θα διαγραφεί μαζί του.",
+                       "The shared workspaces could not be read. If the boat has one, it will not be deleted together "
+                       "with the boat.");
     const bool confirmed = co_await Dialogs::confirm(m_fleet, pickText(lang, "Διαγραφή σκάφους;", "Delete boat?"),
                                                      message, pickText(lang, "Διαγραφή", "Delete"),
                                                      pickText(lang, "Ακύρωση", "Cancel"), ConfirmStyle::Destructive);
@@ -157,46 +199,43 @@
     for (const QString& failure : result.sideEffectFailures)
         lines << failure;
     TransientBar::show(m_fleet, lines.join(QLatin1Char('\n')));
+    if (!linkUnknown)
+        co_return;
+
+    // The reload has read the workspaces again. One that shows up only now stayed behind, so the
+    // user is asked about it here.
+    const std::optional<JsonValue> leftover = m_snapshot().linkedWorkspace(boat);
+    const QString workspaceId = leftover ? workspaceText(*leftover, QStringLiteral("id")) : QString();
+    if (workspaceId.isEmpty())
+        co_return;
+    const QString question = pickText(
+        fleetPagesLanguage(),
+        QStringLiteral(
+            "Το σκάφος «%1» διαγράφηκε, αλλά ο κοινός χώρος του υπάρχει ακόμη. Θέλετε να διαγράψετε και τον κοινό χώρο και να αφαιρέσετε την πρόσβαση του πληρώματος;")
+            .arg(name),
+        QStringLiteral("%1 was deleted, but its shared workspace still exists. Delete it too and revoke crew access?")
+            .arg(name));
+    QCoro::Task<> deleting = askAndDeleteWorkspace(m_fleet, m_reloadFleet, workspaceId, question);
+    co_await std::move(deleting);
 }
 
 QCoro::Task<> FleetBoatPages::confirmDeleteSharedBoat(JsonValue workspace)
 {
-    ScreenGuard guard(m_fleet);
     const QString id = workspaceText(workspace, QStringLiteral("id"));
     // Stops before the dialog unless the owner member is the JSON value true; the number 1 would
     // not count. A numeric id such as 12 passes as the text "12", while a missing one comes back
     // empty.
     if (!workspaceFlag(workspace, QStringLiteral("owner")) || id.isEmpty())
         co_return;
-    const QString lang = fleetPagesLanguage();
     const QString name = workspaceText(workspace, QStringLiteral("name"));
-    const bool confirmed = co_await Dialogs::confirm(
-        m_fleet, pickText(lang, "Διαγραφή κοινού χώρου;", "Delete shared workspace?"),
-        pickText(
-            lang,
-            QStringLiteral("Θέλετε να διαγράψετε τον κοινό χώρο «%1» και να αφαιρέσετε την πρόσβαση του πληρώματος;")
-                .arg(name),
-            QStringLiteral("Delete the shared workspace for “%1” and revoke crew access?").arg(name)),
-        pickText(lang, "Διαγραφή", "Delete"), pickText(lang, "Ακύρωση", "Cancel"), ConfirmStyle::Destructive);
-    if (!guard.ok() || !confirmed)
-        co_return;
-    try {
-        co_await FleetBoatActions::deleteSharedWorkspace(id);
-    } catch (const std::exception& error) {
-        if (guard.ok())
-            TransientBar::show(m_fleet,
-                               pickText(fleetPagesLanguage(), "Δεν ήταν δυνατή η διαγραφή του κοινού χώρου: ",
-                                        "Could not delete the shared workspace: ")
-                                   + errorText(error, fleetPagesLanguage()));
-        co_return;
-    }
-    if (!guard.ok())
-        co_return;
-    // The reload is one more wait, hence the second test of the guard before the success message.
-    co_await m_reloadFleet();
-    if (guard.ok())
-        TransientBar::show(
-            m_fleet, pickText(fleetPagesLanguage(), "Ο κοινός χώρος διαγράφηκε.", "The shared workspace was deleted."));
+    const QString question = pickText(
+        fleetPagesLanguage(),
+        QStringLiteral("Θέλετε να διαγράψετε τον κοινό χώρο «%1» και να αφαιρέσετε την πρόσβαση του πληρώματος;")
+            .arg(name),
+        QStringLiteral("Delete the shared workspace for “%1” and revoke crew access?").arg(name));
+    // No member is used after this wait, so the guard inside the called coroutine is enough.
+    QCoro::Task<> deleting = askAndDeleteWorkspace(m_fleet, m_reloadFleet, id, question);
+    co_await std::move(deleting);
 }
 
 } // namespace pelorin
